BitWriter does its packing in the smallest possible steps. Bit fields go in one bit at a time, 16-bit and 32-bit values pass through nested byte writers that repeat the same checks, and strings are appended and tested character by character. As a result, a string refused for an embedded NUL leaves its first characters in the output. Make the writer and its field-width calculations work on whole values, with identical output bytes for accepted input. A refused string should add nothing. If a bit field is unfinished as well, that error should come first.

The writer produces the right bytes today, but it gets there in very small steps. ub loops from bits - 1 down to 0, shifts one bit into mBitBuffer per turn, and tests mBitCount against 8 each time. sbits and ubits count widths with a shift loop. The multi-byte writers call narrower writers, and string calls u8 for each character. I want each of these operations to act on the whole value it receives.

The repeated work is easiest to see in u32. After its own range test it calls u16 twice, and each u16 tests the range again and calls u8 twice. As the comment in u16 says, each u8 call repeats the alignment check. One 32-bit value therefore costs seven range tests and four alignment checks, although one of each settles the matter. Nothing between the first byte and the last can change the answer.

The string writer has a real behavioural flaw as well. It tests for NUL inside the same loop that appends characters, so it finds the bad character only after the earlier ones are stored. With the four characters a, b, NUL, c, the present lines append 61 62 and then throw. The output then ends in a piece of text with no terminator. The comment in lang/Error.h says that only main catches the error, so the tools probably never carry on from there, but a test that catches it could still see the leftover bytes.

For string I check alignment first, then search the whole view for NUL, and only then append. The same input then throws the same message with mBytes untouched. A valid text goes in with one insert followed by a single zero byte. An empty string still produces just the terminator, and it is still refused in the middle of a bit field, because byteAligned runs before anything else.

That order changes one corner. If the first character is NUL and a bit field is unfinished, the present loop reports the NUL, because it throws before it reaches u8. If an ordinary character comes first, the present code reports the alignment problem instead. With the new order the alignment error is reported in both cases. Both inputs are refused either way, so only the message for that double mistake differs, and it no longer depends on where the NUL sits.

For ub I join the pending bits and the new field in one 64-bit number. The pending bits move up by the field width and the value fills the space below them, which keeps the most significant bit first. Whole bytes then come off the top while at least 8 bits are left. The remainder goes back into mBitBuffer, and mBitCount records its length. A 32-bit field takes at most four turns of this loop, or 32 turns of the present one.

The 64-bit width is needed rather than merely convenient. Up to 7 bits can be waiting when a 32-bit field arrives, which makes 39 bits, and a uint32_t would lose the oldest ones. The cast to uint8_t discards the bytes above the one being flushed, so the joined value needs no masking inside the loop. The remainder does need a mask, because mBitBuffer must hold only the unflushed bits for the next call to join correctly.

A small case shows that the two methods agree. Take ub(5, 3) followed by ub(30, 6) on an empty writer. The present loop stores 101, then feeds in 011110 bit by bit. It flushes 10101111, which is 0xAF, after the fifth new bit and keeps one zero bit. The new code computes 5 shifted left by 6, plus 30, which is 350, with a count of 9. It flushes 350 >> 1, which is 175 or 0xAF, and keeps 350 & 1, which is 0, with a count of 1.

The same mask of low bits is needed in three places: the range test in ub, the remainder in ub, and the sign-extension cut in sb. I put it in a small local function that shifts in 64 bits, so a width of 32 gives 0xFFFFFFFF and a width of 0 gives 0. sb can then lose its special case for bits < 32. For -2 in 3 bits the masked value is still 6, or 110. The width bounds have to stay ahead of the mask in ub, since a negative or oversized shift count is not valid.

The range test in ub keeps its meaning. Comparing the value with the largest one the field can hold is equivalent to shifting it right by the width and testing for leftover bits. A width of 0 still accepts only the value 0, leaves the pending state as it was, and flushes nothing. A width of 32 accepts any uint32_t without needing an exception in the condition. The error text stays word for word the same.

For u16 and u32 I keep the range test first and the alignment check second, so the existing choice of error for a doubly wrong call does not move. After that a local helper lays out the bytes from lowest to highest and inserts the two or four that are wanted. 0x1E00 gives 00 1E as before, and 0x12345678 gives 78 56 34 12. I considered having u32 keep calling u16, but that would preserve exactly the repeated checks I want to remove.

The width functions can use std::bit_width from the standard <bit> header. The project already relies on C++20, because lang/Text.h uses concepts, so this asks for no newer language version. ubits becomes that call directly, and 0 gives 0. sbits returns early for 0, takes the complement of a negative value, and adds one for the sign bit. -1 has a complement of 0 and needs 1 bit, while the smallest int32_t has a complement of 0x7FFFFFFF and needs 32. Shape code computes field widths with both functions, so these results must not shift.

I also thought about a wider rewrite in which pending bits collect in a 64-bit member and flush in larger groups. That would need a different member type in the class declaration, and data() would lag further behind what has been written. Keeping at most 7 bits pending between calls preserves the meaning of mBitCount that byteAligned depends on, so the whole change can live inside the function bodies. The opening comment does need rewriting, since it says that byte writers funnel through u8.

Tests should pin down the joints between fields. Useful cases are a 32-bit field written after 7 pending bits, a field that ends exactly on a byte boundary, a width of 0 in the middle of a byte, and a negative sb at widths 3 and 32. For sbits and ubits I would check 0, -1 and both int32_t limits. For string, a test should catch the NUL error and confirm that data() has the same size as before the call, then confirm that a valid text still ends in one zero byte.

@@ -1,20 +1,49 @@
 /*
  * Builds a byte vector from whole-byte little-endian values and from bit fields packed most
- * significant bit first. Every byte writer funnels through u8, which refuses to run while a bit
- * field is partly filled. A caller must therefore call align() between bit fields and byte fields.
- * ub shifts bits into mBitBuffer and flushes each completed byte to mBytes. sb and fb reduce to ub
- * after range checks. take() pads the last partial byte and moves the bytes out.
+ * significant bit first. Every byte writer checks through byteAligned that no bit field is partly
+ * filled. A caller must therefore call align() between bit fields and byte fields. A value is
+ * checked as a whole before any of it is stored, so a refused value leaves no bytes behind.
+ * ub joins a field to the bits waiting in mBitBuffer, moves the completed bytes to mBytes and keeps
+ * the remaining 0 to 7 bits. sb and fb reduce to ub after range checks. take() pads the last
+ * partial byte and moves the bytes out.
  */
 #include "authoring/BitWriter.h"
 
 #include "lang/Error.h"
 #include "lang/Text.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace authoring
 {
+
+namespace
+{
+
+// The lowest 'bits' bits set, for 0 to 32 bits. This is also the largest value that an unsigned
+// field of that width holds. The shift runs in 64 bits because a 32-bit shift by 32 is undefined.
+constexpr uint32_t lowMask(int32_t bits)
+{
+    return static_cast<uint32_t>((uint64_t{1} << bits) - 1u);
+}
+
+// Appends the low 'count' bytes of value (at most 4), lowest byte first, in one insertion. The
+// caller has already checked the range and the alignment.
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, std::size_t count)
+{
+    const uint8_t raw[4] = {
+        static_cast<uint8_t>(value),
+        static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value >> 16),
+        static_cast<uint8_t>(value >> 24),
+    };
+    out.insert(out.end(), raw, raw + count);
+}
+
+} // namespace
 
 void BitWriter::byteAligned()
 {
@@ -42,10 +71,9 @@
     {
         throw lang::Error(lang::cat("bit writer: ", value, " does not fit in 16 bits"));
     }
-    // Low byte first gives little-endian order: 0x1E00 becomes 00 1E. Each u8 call repeats the
-    // alignment check.
-    u8(value & 0xFF);
-    u8(value >> 8);
+    byteAligned();
+    // Low byte first gives little-endian order: 0x1E00 becomes 00 1E.
+    appendLittleEndian(mBytes, value, 2);
 }
 
 void BitWriter::u32(uint64_t value)
@@ -54,8 +82,8 @@
     {
         throw lang::Error("bit writer: value does not fit in 32 bits");
     }
-    u16(static_cast<uint32_t>(value & 0xFFFF));
-    u16(static_cast<uint32_t>(value >> 16));
+    byteAligned();
+    appendLittleEndian(mBytes, static_cast<uint32_t>(value), 4);
 }
 
 void BitWriter::s16(int32_t value)
@@ -69,15 +97,15 @@
 
 void BitWriter::string(std::string_view text)
 {
-    for (char c : text)
-    {
-        if (c == '\0')
-        {
-            throw lang::Error("bit writer: string holds a NUL character");
-        }
-        u8(static_cast<uint8_t>(c));
-    }
-    u8(0);
+    byteAligned();
+    // The whole text is searched before anything is stored, so a refused string does not leave an
+    // unterminated piece in the output.
+    if (text.find('\0') != std::string_view::npos)
+    {
+        throw lang::Error("bit writer: string holds a NUL character");
+    }
+    mBytes.insert(mBytes.end(), text.begin(), text.end());
+    mBytes.push_back(0);
 }
 
 void BitWriter::bytes(const std::vector<uint8_t>& data)
@@ -88,23 +116,24 @@
 
 void BitWriter::ub(uint32_t value, int32_t bits)
 {
-    // The shift runs in 64 bits. At 32 bits every uint32 value fits, so the shift test is skipped.
-    if (bits < 0 || bits > 32 || (bits < 32 && (static_cast<uint64_t>(value) >> bits) != 0))
+    // The bounds on bits come first because lowMask accepts only 0 to 32.
+    if (bits < 0 || bits > 32 || value > lowMask(bits))
     {
         throw lang::Error(lang::cat("bit writer: ", value, " does not fit in ", bits, " unsigned bits"));
     }
-    for (int32_t i = bits - 1; i >= 0; --i)
-    {
-        // Each bit enters at the bottom of the buffer, so the first bit written ends up as the
-        // byte's top bit once eight bits have been collected.
-        mBitBuffer = (mBitBuffer << 1) | ((value >> i) & 1u);
-        if (++mBitCount == 8)
-        {
-            mBytes.push_back(static_cast<uint8_t>(mBitBuffer));
-            mBitBuffer = 0;
-            mBitCount = 0;
-        }
-    }
+    // The waiting bits go above the new field, so the first bit written stays the highest. At most
+    // 7 bits wait and at most 32 join them, which needs more than 32 bits but fits in 64.
+    const uint64_t joined = (static_cast<uint64_t>(mBitBuffer) << bits) | value;
+    int32_t count = mBitCount + bits;
+    while (count >= 8)
+    {
+        // The cast keeps 8 bits and so drops the bytes above, which are already stored.
+        count -= 8;
+        mBytes.push_back(static_cast<uint8_t>(joined >> count));
+    }
+    // Only the bits that are not yet stored may stay, or the next field would join the wrong ones.
+    mBitBuffer = static_cast<uint32_t>(joined) & lowMask(count);
+    mBitCount = count;
 }
 
 void BitWriter::sb(int32_t value, int32_t bits)
@@ -113,14 +142,9 @@
     {
         throw lang::Error(lang::cat("bit writer: ", value, " does not fit in ", bits, " signed bits"));
     }
-    // Masking drops the sign extension above the field so that ub's width test passes. For
+    // Masking drops the sign extension above the field so that ub's range test passes. For
     // example, -2 in 3 bits becomes 0xFFFFFFFE & 7 = 6, which is 110.
-    uint32_t raw = static_cast<uint32_t>(value);
-    if (bits < 32)
-    {
-        raw &= (1u << bits) - 1u;
-    }
-    ub(raw, bits);
+    ub(static_cast<uint32_t>(value) & lowMask(bits), bits);
 }
 
 void BitWriter::fb(double value, int32_t bits)
@@ -142,27 +166,16 @@
     {
         return 0;
     }
-    // For negative values, ~value has as many magnitude bits as the value needs. bits starts at 1
-    // to count the sign bit.
-    int64_t v = value < 0 ? ~static_cast<int64_t>(value) : value;
-    int32_t bits = 1;
-    while (v != 0)
-    {
-        v >>= 1;
-        ++bits;
-    }
-    return bits;
+    // For negative values, ~value has as many magnitude bits as the value needs. The added 1
+    // counts the sign bit.
+    const uint32_t magnitude = static_cast<uint32_t>(value < 0 ? ~value : value);
+    return ubits(magnitude) + 1;
 }
 
 int32_t BitWriter::ubits(uint32_t value)
 {
-    int32_t bits = 0;
-    while (value != 0)
-    {
-        value >>= 1;
-        ++bits;
-    }
-    return bits;
+    // bit_width is the position of the highest set bit counted from 1, and 0 for the value 0.
+    return static_cast<int32_t>(std::bit_width(value));
 }
 
 int32_t BitWriter::fixed(double value)
